The display buffer tests check the bell one alert at a time, so two of its rules have no check here. A watched row below the lowest admitted tier should neither be kept nor ring, but the watched-row cases all run with the default tier filter. Several ringing rows close together should ring once, and so should rows that pile up while frames are held. Please cover both, including the moment when the bell may ring again. A trader relies on the bell, so a regression towards constant ringing or silence should fail a test.

The watched-row test builds a fresh display for each case, adds one row and compares the number of bells with the case's `rings` value. Its settings take `watchlist_bell` and `audio_alerts` from the case and the same watchlist every time, but do not set the tier filter. `min_tier` therefore stays at its default, `QualityTier::C`, which admits every tier. The last expectation says so directly: it wants exactly one buffered row in every case.

That leaves a gap where two rules meet. A watched row may ring at any tier, while the tier filter is meant to come before the bell. If someone moved the watchlist check ahead of the filter, a watched tier C row could ring under a filter of B without ever appearing in the table, and this test would still pass. So the case table has to say which filter is in force and whether the row is expected to survive it.

I add `min_tier` and `admitted` at the end of the case struct, with the defaults `QualityTier::C` and `true`. The existing cases then keep their text and their meaning, and only the new cases spell out the extra values. I could compute the expected admission from the two tiers instead, but that would repeat the comparison under test, so an explicit expected value is the better check.

As an example, take the symbol AAPL at tier C with audio and the watchlist bell on. In the present loop the filter is C, so the row is kept and rings: one alert, one bell. With the new case's filter of B, the expectation becomes zero alerts and zero bells. A watched tier B row under a filter of A is refused in the same way. A watched tier B row under a filter of B is the counterpart: it is kept and rings, which shows that the silence comes from the filter and not from the watchlist being ignored whenever a filter is set.

The message on the buffer size expectation has to change with this. It now reads that the row is admitted, muted or not, which is false for a case that is filtered out. What still holds is that muting does not affect admission, so the new text says that only the tier filter keeps a row out.

The second gap is about time. `kBellGap` is 1000 milliseconds, and a bell stands for every bell due within that gap after it. The test with a zero bound steps the clock by one second precisely to get out of the gap, so it proves that a second bell can come, but not that one is held back before then. Without a check inside the gap, a display that rang for every tier A row would satisfy it.

The new burst test adds three tier A rows at the same instant and expects one bell but three frames, because a silent row must still be drawn. It then moves the clock to 999 milliseconds after the bell, where a fourth row stays silent, and to 1000 milliseconds, where a fifth row rings. That pins the edge from both sides. It also pins that the gap runs from the bell that sounded: if the silent fourth row restarted the gap, the fifth would come only one millisecond into it and the count would stay at one.

Held frames need their own test, because the bell rings with a frame and no frame is drawn while they are held. I add two tier A rows a full gap apart, so the gap alone would allow two bells. Nothing may reach the output during the hold, although both rows are admitted. On release I expect exactly two writes, the bell first and then one frame. A further tier A row at that same instant must stay silent, since the gap starts when the bell actually sounds and not when the first held row arrived.

Both tests move the clock by milliseconds, and a `Timestamp` holds whole seconds and nanoseconds separately, so a step has to carry from one into the other. Going from 999 to 1000 milliseconds is exactly such a carry. I put that arithmetic in one small helper, `pass_time`, rather than setting the fields by hand in each test. The zero bound test can use it with `kBellGap` too, which names the reason for the step instead of relying on a literal second that happens to match. Its clock still moves by the same amount, so its expectations stand.

All of these expectations follow from the documented behaviour of `TerminalDisplay`, so the display itself needs no change. I leave one related question alone, namely whether a row that arrives while muted may ring after unmuting. The declarations do not settle that, and a test should not decide it by guesswork.

@@ -1,5 +1,7 @@
 // Admission, bell, bound and news marking of the display buffer.
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 
 std::size_t bells(const CapturedDisplay& d) { return std::count(d.out.begin(), d.out.end(), "\x07"); }
 std::size_t frames(const CapturedDisplay& d) { return d.out.size() - bells(d); }
+
+// Moves the display's clock on.
+void pass_time(CapturedDisplay& d, std::chrono::milliseconds by) {
+    const std::int64_t nanos = d.now.instant.nanos + std::chrono::nanoseconds(by).count();
+    d.now.instant.seconds += nanos / 1'000'000'000;
+    d.now.instant.nanos = static_cast<std::uint32_t>(nanos % 1'000'000'000);
+}
 
 TEST(DisplayBuffer, AdmissionAndBell) {
     struct Case {
@@ -63,6 +72,8 @@
         bool audio;
         bool muted;
         bool rings;
+        QualityTier min_tier = QualityTier::C;
+        bool admitted = true;
     };
     const Case cases[] = {
         {"watched tier C", "aapl", QualityTier::C, true, true, false, true},
@@ -72,18 +83,57 @@
         {"watched, muted", "AAPL", QualityTier::B, true, true, true, false},
         {"tier A, muted", "MSFT", QualityTier::A, true, true, true, false},
         {"not watched", "MSFT", QualityTier::B, true, true, false, false},
+        {"watched tier C, filter at B", "AAPL", QualityTier::C, true, true, false, false, QualityTier::B, false},
+        {"watched tier B, filter at A", "AAPL", QualityTier::B, true, true, false, false, QualityTier::A, false},
+        {"watched tier B, filter at B", "AAPL", QualityTier::B, true, true, false, true, QualityTier::B, true},
     };
     for (const auto& c : cases) {
         DisplaySettings s;
         s.watchlist.symbols = {"AAPL"};
         s.watchlist_bell = c.watchlist_bell;
+        s.min_tier = c.min_tier;
         s.audio_alerts = c.audio;
         CapturedDisplay d(s);
         if (c.muted) d.display.toggle_mute();
         d.display.add_alert(sample_row(c.symbol, c.tier));
         EXPECT_EQ(bells(d), c.rings ? 1u : 0u) << c.name;
-        EXPECT_EQ(d.display.alerts().size(), 1u) << c.name << ": muted or not, the row is admitted";
-    }
+        EXPECT_EQ(d.display.alerts().size(), c.admitted ? 1u : 0u)
+            << c.name << ": only the tier filter keeps a row out";
+    }
+}
+
+TEST(DisplayBuffer, RowsWithinTheBellGapRingOnce) {
+    CapturedDisplay d(DisplaySettings{});
+    for (const char* symbol : {"A1", "A2", "A3"}) d.display.add_alert(sample_row(symbol, QualityTier::A));
+    EXPECT_EQ(bells(d), 1u);
+    EXPECT_EQ(frames(d), 3u);  // a silent row is drawn all the same
+
+    pass_time(d, kBellGap - std::chrono::milliseconds(1));
+    d.display.add_alert(sample_row("A4", QualityTier::A));
+    EXPECT_EQ(bells(d), 1u);
+
+    pass_time(d, std::chrono::milliseconds(1));
+    d.display.add_alert(sample_row("A5", QualityTier::A));
+    EXPECT_EQ(bells(d), 2u);  // the gap runs from the bell, not from the last silent row
+    EXPECT_EQ(frames(d), 5u);
+}
+
+TEST(DisplayBuffer, HeldRowsRingOnceWithTheReleasedFrame) {
+    CapturedDisplay d(DisplaySettings{});
+    d.display.hold_frames();
+    d.display.add_alert(sample_row("A1", QualityTier::A));
+    pass_time(d, kBellGap);
+    d.display.add_alert(sample_row("A2", QualityTier::A));
+    EXPECT_TRUE(d.out.empty());
+    EXPECT_EQ(d.admitted, (std::vector<std::string>{"A1", "A2"}));
+
+    d.display.release_frames();
+    ASSERT_EQ(d.out.size(), 2u);
+    EXPECT_EQ(d.out.front(), "\x07");
+    EXPECT_EQ(frames(d), 1u);
+
+    d.display.add_alert(sample_row("A3", QualityTier::A));
+    EXPECT_EQ(bells(d), 1u);  // the gap starts when the bell sounds
 }
 
 TEST(DisplayBuffer, KeepsTheNewestRowsUpToTheBound) {
@@ -100,7 +150,7 @@
     s.max_alerts = 0;
     CapturedDisplay d(s);
     d.display.add_alert(sample_row("A1", QualityTier::A));
-    d.now.instant.seconds += 1;  // out of the first bell's gap
+    pass_time(d, kBellGap);  // out of the first bell's gap
     d.display.add_alert(sample_row("A2", QualityTier::A));
     EXPECT_TRUE(d.display.alerts().empty());
     EXPECT_EQ(d.admitted, (std::vector<std::string>{"A1", "A2"}));
